The check that tells whether file locks work in a firm's folder tries just one situation: an exclusive lock here against an exclusive lock from a second process. A working session holds the folder shared, turns that lock exclusive for an operation such as month closing, and then goes back to shared. A file system that mishandles shared locks or these conversions passes the check today, although users there are not kept apart. The check should follow a session through these modes and answer false when a conflicting lock gets through or a step fails. Unwritable folders still count as true.

The present `locksExclude` opens a scratch file, takes `F_WRLCK` on its first byte with `F_OFD_SETLK`, and forks a child. The child opens the same file anew and asks for `F_WRLCK` with `F_SETLK`. If the child is refused it exits with 0, and the function returns true. That is a sound test, but it covers one pair of modes only, exclusive against exclusive.

The firm lock is not used that way most of the time. A normal session takes `FirmLock::Mode::Shared`; for example, the code that opens several firms calls `tryAcquire` with that mode. Month closing and archiving then call `tryExclusive` on the lock that the session already holds, and `toShared` afterwards. The protection therefore rests on a shared lock keeping an exclusive one out, and on both conversions really taking effect.

None of that is exercised today. The `held` structure is filled with `F_WRLCK` once and never changed, so no shared lock is ever requested and no conversion is ever made. A network mount that accepts shared locks without enforcing them, or that loses the lock when it is downgraded, gets the answer true. I do not claim that a particular file system behaves like this, but the purpose of the check is to find out, and here it does not ask.

I want the check to walk through the life of a session: shared, then exclusive, then shared again. A small constant array, `SessionModes`, states that order beside `LockByte`. The loop in `locksExclude` requests each mode on the same descriptor. Because an open-file-description lock belongs to the open file, the second and third requests convert the lock already held instead of competing with it, which is what `tryExclusive` and `toShared` do.

What the second process must be refused depends on the mode held here. Against a shared lock only an exclusive request conflicts, so only that one is tried. Against an exclusive lock both requests conflict, so both are tried, and either one being granted means that the locks do not exclude. The child asks for the exclusive lock first and for the shared one only if the first was refused, so it never converts a lock of its own.

I considered also requiring that a second shared lock is granted while the first is held. A file system that refuses it would stop two users from working together, which is a nuisance, but it would not let them collide. The name of the function and the meaning of its result are about keeping processes apart, so a refusal of this kind should not turn the answer into false. I leave it out on purpose.

Another possibility is to run the steps through `FirmLock` itself. That would write the real lock file in the folder, and it could meet the locks of users who are working at that moment. The scratch file avoids both. The child must also stay limited to calls that are safe after a fork in a program with threads, and building paths or throwing `DbfError` there is not. For that reason the child gets a plain `const char*` and does nothing but open, `fcntl` and `_exit`.

I fork one child per step instead of keeping a single child alive and signalling it through a pipe. A pipe would save two forks but would need a small protocol between the processes and more ways to fail. With a child per step, `waitpid` already gives the ordering: the parent converts its lock only after the previous child has ended, so no descriptor of that child can still be in the way.

On an ordinary local folder the result does not change. Today the child meets `F_WRLCK`, is refused and exits with 0, so the answer is true. In the new sequence the first child is refused an exclusive lock, the second is refused both modes, and the third is refused an exclusive lock again. All three exit with 0, and the answer is still true.

Now take a mount that enforces exclusive locks but grants an exclusive lock over a shared one. The present lines never request a shared lock, so they return true. In the new loop the first step holds `Mode::Shared`, the child obtains the exclusive lock and exits with 1, and the function returns false without trying the remaining steps. A mount that refuses the conversion from shared to exclusive also passes today; there the second `fcntl` fails, and the answer becomes false.

The failure rules stay as they are. A scratch file that cannot be created still gives true before any lock is requested. A failed fork or a child ended by a signal still counts as no exclusion, and a child that cannot open the scratch file still exits with 0. After the loop, whether it finishes or breaks off early, control reaches the same `close` and `unlink`, so the scratch file does not stay behind when a step fails.

Two costs are worth knowing. The check now starts up to three short-lived processes instead of one, which should be acceptable for something that is probably run once per folder. The scratch name carries only the process id, so two simultaneous calls for one folder inside one process share the file and can spoil each other's answer. That is already true with the single exclusive lock, and it is a separate matter.

An existing test expects `locksExclude` to be true for a firm folder, and it should now pin the whole sequence on a correct file system, including both conversions. A further test could check that no scratch file remains after the call. The false results are harder to pin down, because the function makes system calls directly and does not go through `Io`. They need a mount that really misbehaves, so I would check them by hand where one is at hand.

@@ -3,7 +3,8 @@
  * locks work there at all. The constructor and tryAcquire both go through acquire; the first turns
  * a conflict into a DbfError, the second into an empty optional. tryExclusive and toShared convert
  * the lock already held, and throw once release has dropped the file. locksExclude stands apart,
- * with raw system calls on a scratch file.
+ * with raw system calls on a scratch file: it goes through the modes of a working session and
+ * checks in each that a second process is refused the locks that conflict.
  */
 #include "platform/dbf/firm_lock.h"
 
@@ -22,12 +23,58 @@
 
 constexpr std::uint64_t LockByte = 0;
 
+// The modes a working session goes through: shared, alone for an operation, shared again.
+constexpr FirmLock::Mode SessionModes[] = {
+    FirmLock::Mode::Shared,
+    FirmLock::Mode::Exclusive,
+    FirmLock::Mode::Shared,
+};
+
 std::string refusal(const std::filesystem::path& folder, FirmLock::Mode mode)
 {
     if (mode == FirmLock::Mode::Exclusive)
         return "С данните на фирмата в папка " + folder.string() + " работи друг потребител.";
     return "Данните на фирмата в папка " + folder.string() +
            " се обработват от друг потребител (архив, възстановяване, приключване на месеца или обновяване).";
+}
+
+// Requests the lock byte of `fd` in `mode` without waiting. `command` is F_OFD_SETLK or F_SETLK.
+// Only a system call, so the child of a fork may use it too.
+bool takeLock(int fd, int command, FirmLock::Mode mode)
+{
+    struct flock request{};
+    request.l_type = mode == FirmLock::Mode::Exclusive ? F_WRLCK : F_RDLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = LockByte;
+    request.l_len = 1;
+    return ::fcntl(fd, command, &request) == 0;
+}
+
+// The whole life of the second process: exits with 1 when it gets a lock that conflicts with
+// `held`, otherwise with 0. It only opens, locks and exits: safe after a fork in a program with
+// threads.
+[[noreturn]] void runSecondProcess(const char* scratch, FirmLock::Mode held)
+{
+    // The file must be opened anew: the inherited descriptor shares the parent's lock and would
+    // meet no conflict.
+    const int other = ::open(scratch, O_RDWR | O_CLOEXEC);
+    bool got = other >= 0 && takeLock(other, F_SETLK, FirmLock::Mode::Exclusive);
+    // A shared lock conflicts only with an exclusive one.
+    if (!got && other >= 0 && held == FirmLock::Mode::Exclusive)
+        got = takeLock(other, F_SETLK, FirmLock::Mode::Shared);
+    ::_exit(got ? 1 : 0);
+}
+
+// Whether a second process is refused every lock that conflicts with `held`, the mode in which
+// this process has `scratch` locked.
+bool secondIsKeptOut(const std::filesystem::path& scratch, FirmLock::Mode held)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        runSecondProcess(scratch.c_str(), held);
+    int status = 0;
+    // A failed fork, or a child ended by a signal, counts as no exclusion.
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -99,37 +146,21 @@
     m_file.reset();
 }
 
+// A lock that works in one mode says little about the others, so each mode of a session is tried
+// in turn, on one open file as FirmLock does it.
 bool locksExclude(const std::filesystem::path& folder)
 {
     const std::filesystem::path scratch = folder / (".kblockcheck-" + std::to_string(::getpid()));
     const int fd = ::open(scratch.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
         return true;
-    struct flock held{};
-    held.l_type = F_WRLCK;
-    held.l_whence = SEEK_SET;
-    held.l_start = 0;
-    held.l_len = 1;
-    bool excludes = ::fcntl(fd, F_OFD_SETLK, &held) == 0;
-    if (excludes) {
-        // The child only opens, locks and exits: safe after a fork in a
-        // program with threads.
-        const pid_t child = ::fork();
-        // The child must open the file anew: the inherited fd shares the parent's lock and would
-        // meet no conflict.
-        if (child == 0) {
-            const int other = ::open(scratch.c_str(), O_RDWR | O_CLOEXEC);
-            struct flock tried{};
-            tried.l_type = F_WRLCK;
-            tried.l_whence = SEEK_SET;
-            tried.l_start = 0;
-            tried.l_len = 1;
-            ::_exit(other >= 0 && ::fcntl(other, F_SETLK, &tried) == 0 ? 1 : 0);
-        }
-        int status = 0;
-        // The child exits with 1 only when it got the lock, so 0 means it was kept out. A failed
-        // fork, or a child ended by a signal, counts as no exclusion.
-        excludes = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    bool excludes = true;
+    for (const FirmLock::Mode held : SessionModes) {
+        // After the first step this converts the lock already held here, as tryExclusive and
+        // toShared do. A lock or a conversion that fails counts as no exclusion.
+        excludes = takeLock(fd, F_OFD_SETLK, held) && secondIsKeptOut(scratch, held);
+        if (!excludes)
+            break;
     }
     ::close(fd);
     ::unlink(scratch.c_str());
